The bar distinguishes a value that was never set from a value of 0, and `ClearValue()` takes it back to the state without a value. The tests check that state only on a new bar, through the empty text and the hidden fill. They do not check `HasValue()`, and they never clear a value. Please cover clearing: the fill and the number disappear, later range or colour changes do not bring them back, a caption stays, and setting the earlier value again shows it. `HasValue()` should also be checked for ordinary, non-finite and restored values. Otherwise a stale reading could pass for a live one unnoticed.

`ctrlBar` separates "no value" from 0. Its header says that until the first value, and after `ClearValue()`, the bar shows no fill and no number, because a value that was never read is no 0. `HasValue()` reports which of the two states the bar is in. For a process display this matters: a bar that keeps showing its last number after the reading has gone misleads whoever looks at it.

The present checks touch this state in one place, at the start of `TextsTakeTheContrastOfTheirBoxes`. There a new bar must have an empty text and a hidden fill, and after `SetValue(0)` the text must be "0.0". That pins down how the bar enters the state with a value, but not how it returns from it. A `ClearValue()` that forgot to rebuild the text, or forgot to redraw, would pass every one of these assertions, and so would a wrong answer from `HasValue()`.

Being without a value means three things at once: `HasValue()` is false, the fill is hidden and the text is empty. I want to ask for all three at several moments, so I put them into one fixture helper, `expectNoValue()`, which takes a short text saying when it is called. The helper passes that text to `SCOPED_TRACE`, because otherwise a failure would only point at the line inside the helper and not tell which moment went wrong. The new bar's two existing assertions move into the helper unchanged in strength, and `HasValue()` joins them.

The main case is a test of its own. Adding it to the end of the proportion test would be awkward, since that table ends with infinity, where the fill is hidden already and clearing would change nothing in it. The new test starts from a bar that visibly shows something. I choose the value 5, because the format table already fixes its text as "5.0", and over 0 to 100 on 200 pixels its fill is 10 pixels wide. Both are asserted before the clear, so that the empty bar afterwards really is the effect of `ClearValue()`.

Clearing alone is not enough, because changes to the range and to the fill colour redraw the bar. A redraw that looks only at the stored number and not at whether there is one would bring the fill back. The test therefore changes both limits and the bar colour after the clear. The range it ends on is -100 to 10, and I pick it deliberately. If the redraw still used the old 5, the fill would be 105/110 of 200 pixels, which rounds to 191. If it treated the missing value as 0, the fill would be 100/110 of 200 pixels, which rounds to 182. With the range left at 0 to 100, a missing value mistaken for 0 would give an empty bar and the mistake would stay hidden.

After those changes the test also renders the bar and expects all 200 by 20 pixels to be black, the background colour at creation. The widget flags say that `picBar` is hidden and that `lblValue` is empty, but only the picture shows that nothing else is drawn over the background. The label style is still the default one for the value's text, so a leftover number would show in the picture too.

The last step sets 5 again, the same number as before the clear. Setting an unchanged value is meant to change nothing, and this shortcut could easily swallow the first value after a clear if it compared numbers only. With the range back at 0 to 100, the test expects `HasValue()` to be true, the text "5.0" and a visible fill of 10 pixels.

A caption needs a separate case. Label style 2 shows the caption instead of the number, and the header promises only that the fill and the number go away. A bar labelled "Flow" must therefore still read "Flow" after clearing, although its fill is hidden. The case then switches to label style 1, where the text has to be empty, because otherwise the old number could return through a change of style. `expectNoValue()` fits only that second half, since the caption is not an empty text, so the first half states its assertions directly.

Two smaller checks go where the values already are. In the format table every row now expects `HasValue()` to be true, which matters most for the infinities and for NaN: they have no fill width, but they are values with a text of their own, and nobody should confuse them with a missing one. In the round trip, the copy that reads 12.5 from the bag must report a value, because reading passes each property through its setter.

I do not assert what `Value()` or `CurrentFormat()` return after a clear, because the header does not say, and a test should not turn an accident into a promise. What a cleared bar writes into a property bag is also left alone for the same reason. Nothing in the control changes; these cases hold it to behaviour that it already documents.

@@ -45,6 +45,15 @@
     QString text() { return extender.window()->findChild<QLabel*>("lblValue")->text(); }
     QColor textColor(const char* label) {
         return extender.window()->findChild<QLabel*>(label)->palette().color(QPalette::WindowText);
+    }
+
+    // What a bar without a value shows: no fill and no number. `when` tells the calls apart in a
+    // failure message.
+    void expectNoValue(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(bar->HasValue());
+        EXPECT_TRUE(fill().isHidden());
+        EXPECT_EQ(text(), "");
     }
 
     // The order of these three matters: the extender is created by the container, and the bar is
@@ -106,9 +115,9 @@
 // Each text colour is the inverse of the colour behind it, channel by channel: lblValue follows
 // the background and lblValue2 the fill, so yellow gives blue and blue gives yellow.
 TEST_F(ctrlBarTest, TextsTakeTheContrastOfTheirBoxes) {
-    EXPECT_EQ(text(), "") << "no value yet: no number";
-    EXPECT_TRUE(fill().isHidden());
+    expectNoValue("no value yet");
     bar->SetValue(0);
+    EXPECT_TRUE(bar->HasValue()) << "0 is a value like any other";
     EXPECT_EQ(text(), "0.0");
     bar->SetValue(0);
     EXPECT_EQ(text(), "0.0") << "the same value again changes nothing";
@@ -163,6 +172,7 @@
         bar->SetValue(c.value);
         EXPECT_EQ(text().toStdString(), c.text);
         EXPECT_EQ(bar->CurrentFormat(), c.format);
+        EXPECT_TRUE(bar->HasValue()) << "infinity and NaN are values too";
     }
     // With the automatic choice still on, setting the value 2 would pick a format by magnitude and
     // replace the one given here.
@@ -177,6 +187,43 @@
     EXPECT_EQ(text(), "Flow");
     bar->SetLabelStyle(3);
     EXPECT_EQ(text(), "");
+}
+
+// A cleared bar looks like one that never had a value, and stays so whatever redraws it.
+TEST_F(ctrlBarTest, ClearingTheValueEmptiesTheBar) {
+    bar->SetValue(5);
+    EXPECT_EQ(text(), "5.0");
+    EXPECT_EQ(fill().width(), 10);
+    bar->ClearValue();
+    expectNoValue("cleared");
+    // Both the old 5 and a 0 in place of the missing value would fill most of this range.
+    bar->SetMinValue(-100);
+    bar->SetMaxValue(10);
+    bar->SetBarColor(0x00FF00);
+    expectNoValue("redrawn after clearing");
+    const testsupport::LogicalImage image =
+        testsupport::renderWidget(*extender.window(), "bar-cleared");
+    EXPECT_TRUE(testsupport::filledWith(image, QRect(0, 0, 200, 20), QColor(0, 0, 0)));
+    // The number from before the clearing counts as a new one.
+    bar->SetMinValue(0);
+    bar->SetMaxValue(100);
+    bar->SetValue(5);
+    EXPECT_TRUE(bar->HasValue());
+    EXPECT_EQ(text(), "5.0");
+    EXPECT_TRUE(fill().isVisible());
+    EXPECT_EQ(fill().width(), 10);
+}
+
+TEST_F(ctrlBarTest, ClearingTheValueKeepsTheCaption) {
+    bar->SetCaption("Flow");
+    bar->SetLabelStyle(2);
+    bar->SetValue(5);
+    bar->ClearValue();
+    EXPECT_FALSE(bar->HasValue());
+    EXPECT_TRUE(fill().isHidden());
+    EXPECT_EQ(text(), "Flow") << "a caption is no number";
+    bar->SetLabelStyle(1);
+    expectNoValue("switched from the caption to the number");
 }
 
 TEST_F(ctrlBarTest, RoundTripsItsPropertyBag) {
@@ -216,6 +263,7 @@
     // value therefore shows that reading applies the default for a missing entry instead of
     // leaving the property alone.
     EXPECT_EQ(copy->BarColor(), 0xFF0000);
+    EXPECT_TRUE(copy->HasValue());
     EXPECT_EQ(copy->Value(), 12.5);
     EXPECT_EQ(copy->MaxValue(), 40);
     EXPECT_EQ(copy->MinValue(), -10);
